The About box opens centred on its owner window wherever that window happens to be. When the owner hangs partly over a screen edge, the box can open with part of it off the screen or behind the taskbar, possibly including the button that closes it. When the box opens, it should lie within the working area of the monitor that holds most of the owner, and otherwise stay centred.

Open reads the owner's rectangle with GetWindowRect, computes x and y so that the box is centred on it, and passes them straight to CreateWindowFor. Nothing compares the result with the screen. Users often drag a window partly over an edge, and the box then follows the owner's centre out of view. That matters more here than for a resizable window, because the box is closed with a button near its right edge, so an owner hanging over the right side of the screen can hide the very control the user needs.

Suppose the box is 400 by 260 outside, the work area runs from 0 to 1024 across and 0 to 740 down, and the owner spans 700 to 1340 horizontally and 100 to 580 vertically. The present lines give x = 820 and y = 210, so the box ends at 1220, which is 196 pixels past the edge. With the correction, x becomes 624 and y stays 210, because 470 is well above the bottom limit. An owner spanning 100 to 740 gives x = 220 both before and after, so an ordinary placement does not change.

I keep the centring formula exactly as it is and only correct its result. Centring on the monitor would be simpler, but it would separate the box from its owner in the common case where nothing is wrong. I take rcWork rather than the full monitor rectangle, so that the taskbar does not cover the box either. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the one sharing the largest area with the owner, or the nearest one if they do not overlap. Working from that monitor's own left and top, instead of from zero, also handles a second monitor to the left of the primary one, whose coordinates are negative. An owner straddling two monitors now gets the whole box on one of them instead of across the seam, which is a visible change but a welcome one.

The order of the two limits matters when the box is larger than the work area. KeepWithin applies the high limit first and the low limit last, so the top left corner, and with it the caption, stays in view. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names, depending on the build settings. If GetMonitorInfoA fails, PlaceOver returns the plain centred position, so the box still opens where it does today.

Only the position passed to CreateWindowFor is affected; the size, the styles and the creation of the elements stay as they are. A test should pin down an owner fully on the screen, where the box stays centred, and owners past the right and left edges, where the box touches the limit. A case where the box is wider than the area should check that the low limit wins.

@@ -71,6 +71,30 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// `at`, moved so that `length` pixels from it lie between `low` and `high`; where they do not
+// fit, it is `low`.
+LONG KeepWithin(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+// The top left corner of a box of size `outer`: centred on `owner`, then moved into the work
+// area of the owner's monitor. The box is closed with a button near its right edge, which must
+// not open off the screen.
+POINT PlaceOver(HWND owner, SIZE outer) {
+    RECT over;
+    GetWindowRect(owner, &over);
+    POINT place{over.left + (over.right - over.left - outer.cx) / 2,
+                over.top + (over.bottom - over.top - outer.cy) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    place.x = KeepWithin(place.x, outer.cx, work.left, work.right);
+    place.y = KeepWithin(place.y, outer.cy, work.top, work.bottom);
+    return place;
+}
+
 // "MS Sans Serif" 18 point bold. Where the system has that face only in smaller sizes (Wine's
 // stops at 12 points), the nearest sans serif that has the size: "Tahoma".
 win::Font NameFont() {
@@ -101,11 +125,9 @@
     }
     RegisterWindowClass(kClassName, GetSysColorBrush(COLOR_BTNFACE));
     SIZE outer = win::OuterSize(kClientWidth, kClientHeight, kStyle, kExStyle, false);
-    RECT over;
-    GetWindowRect(owner, &over);
-    int x = over.left + (over.right - over.left - outer.cx) / 2;
-    int y = over.top + (over.bottom - over.top - outer.cy) / 2;
-    if (!CreateWindowFor(kClassName, "About...", kStyle, kExStyle, x, y, outer.cx, outer.cy, owner)) return;
+    POINT place = PlaceOver(owner, outer);
+    if (!CreateWindowFor(kClassName, "About...", kStyle, kExStyle, place.x, place.y, outer.cx, outer.cy, owner))
+        return;
     win::CreateElements(hwnd(), kElements, win::DefaultFont());
     SendDlgItemMessageA(hwnd(), Label(2), WM_SETFONT, reinterpret_cast<WPARAM>(subtitleFont_.get()), FALSE);
 
